When an effect's EndCallback throws, ReturnEffect is abandoned before the effect goes back to the pool. The effect stays handed out and active, and its callback is already gone. A failing end callback should not cost the pool an effect. The effect should still be returned, and the failure logged with the effect's name, its type and the reason, instead of reaching ReturnEffect's caller.

ReturnEffect moves EndCallback into a local, empties the member and calls the local with EndCallbackParameters(). Only after that does it check activeSelf() and look up the EffectManager to give the object back. Nothing guards the call, so an exception from the callback skips the whole second half of the function. The effect stays active and recorded as handed out, and its callback has already been taken out, so a later return could not report the end either. For an effect returned by its timed wait, the routine rules say that an escaping exception is logged and ends that routine only, so the wait is gone and nothing else is likely to return the effect before a general Clear.

The callback belongs to the requester, while the return belongs to the effect, so a failure in the first should not cancel the second. I want the exception caught around the call itself and logged, with the function then carrying on to its activeSelf() check as usual. The alternative is to keep the exception, finish the return and rethrow. However, returning an effect hides its object, which stops its routines, so a timed return would then be throwing out of a routine that has just been stopped. Catching and logging also matches how routines already treat escaping exceptions. The cost is that code calling ReturnEffect directly no longer sees the exception, and I accept that because the log line carries more context than the caller would have.

The message needs to identify the effect, because many pooled copies can end at about the same time. The object's name and the EffectType member name, through engine::EnumName, do that. I put the call and its handlers in a small file-local function, ReportEnd, so that ReturnEffect still reads as two steps: report the end, then give the object back. EndCallback and EndCallbackParameters() are public, so the header does not have to change. Building the parameters stays inside the guarded expression, so an override that throws there is covered too.

Take an effect named "juice" of type Pop whose callback throws std::runtime_error("no slot"). At present the exception leaves ReturnEffect and the object remains active. With the guard, the log reads "effect: end callback of 'juice' (Pop) failed: no slot" and execution reaches the activeSelf() check. If the callback executes throw 7, there is no what() text, so a second handler logs "failed with an unknown exception" and the return proceeds in the same way.

A callback may also take every effect back and then throw. The object is inactive by then, so the existing activeSelf() check ends the function without a second return. A test should pin down that an effect with a throwing callback ends up idle in the pool, that ReturnEffect does not throw, and that the callback runs once. It should also check that the next use of that copy starts without the old callback.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,25 @@
     return dot;
 }
 
+// Calls the effect's end callback, if it has one. An exception from it is logged and goes no
+// further, because the effect still has to be given back afterwards.
+void ReportEnd(Effect& effect) {
+    if (!effect.EndCallback) return;
+    auto callback = std::move(effect.EndCallback);
+    // A moved-from std::function has no guaranteed state, so it is emptied explicitly before the
+    // call.
+    effect.EndCallback = nullptr;
+    try {
+        callback(effect.EndCallbackParameters());
+    } catch (const std::exception& e) {
+        spdlog::error("effect: end callback of '{}' ({}) failed: {}", effect.name(),
+                      engine::EnumName(effect.EffectType()), e.what());
+    } catch (...) {
+        spdlog::error("effect: end callback of '{}' ({}) failed with an unknown exception",
+                      effect.name(), engine::EnumName(effect.EffectType()));
+    }
+}
+
 }  // namespace
 
 void Effect::Initialize() {
@@ -80,13 +100,7 @@
 }
 
 void Effect::ReturnEffect() {
-    if (EndCallback) {
-        auto callback = std::move(EndCallback);
-        // A moved-from std::function has no guaranteed state, so it is emptied explicitly before
-        // the call.
-        EndCallback = nullptr;
-        callback(EndCallbackParameters());
-    }
+    ReportEnd(*this);
     // The callback may already have taken every effect back (a Clear); nothing left to do then.
     if (!gameObject().activeSelf()) return;
     if (auto* manager = EffectManager::Instance()) {
